The failure tests try only some positions of several ranges. The non-integer table-ID test names seven of the 110 tables, bad relation indices are tried on four of the twelve indicators, the forged-row reset test alters two rows, and the fixed-parameter refusal covers five of the parameters. A fault tied to an untested position would pass unnoticed.

Please make these tests cover every table ID, every indicator's relation index and the whole fixed-parameter block. That includes changing each parameter during initialization mode, and confirming that forged rows survive ordinary steps until a reset. Keep the existing cases.

The tests in question all deal with ranges in which each position has its own meaning, yet they try only a few positions. In the non-integer ID test, `cases` holds seven entries, for value references 200, 205, 209, 210, 215, 265 and 309. The `code` member is documented as the j of `x[199 + j]`, so the expected code depends on the position. Nothing in that list would notice a wrong code for reference 201 or 230, for example.

The model lays out 110 table IDs, from `kFirstTableId` to `kLastTableId`, so I can walk the range and compute the code as the distance from the first reference plus one. The harder question is which bad value to write. A fixed value such as 2.5 everywhere would make most tables look up some foreign table, and a failure could then come from that lookup instead of from the ID test. Adding 0.5 to the ID that the initialized model already has avoids this. The lookup truncates, so it still finds the table it had before, and the fraction is the only thing left to object to.

This means I have to read the IDs from a running instance first. I do that in an inner block, so that this instance is gone before the case loop creates its own. The harness's allocation callbacks take no environment pointer, so I prefer not to have two instances alive at once in these tests. I also assert that each ID read is a whole number, because otherwise adding a half could produce an integer and the case would mean something else.

As a concrete example, reference 201 has no case today, so a wrong code for it goes unseen. With the sweep, its ID plus 0.5 is written and the expected code is 201 - 200 + 1 = 2. Reference 309 is already listed with 101.5 and code 110, and the sweep computes the same code, 309 - 200 + 1 = 110. I keep the seven handwritten entries even where they overlap, since they state literal numbers that do not depend on what the model returns. A size check of 7 + 110 ensures that the sweep really spans the whole range.

For the relation indices, `IterationFailures()` returns a fixed list whose last entry writes 0 into the row of indicator 7. The other bad-index entries use indicators 4, 11 and 0. I want 703, 0 and -1 tried on all twelve: just past the end of x, no index at all, and just below the valid range. For indicator 2 with 703, for instance, there is no entry now, and afterwards there is one that must fail like the rest.

I could write a separate test for these 36 combinations, but `IterationFailures()` is the better home. The `beforeInitialization` flag shows that its entries are meant for use before initialization as well as in a step, so anything added there is probably exercised in both situations without repeating the expected messages. The cost is that `what` has to become a `std::string`, because the generated descriptions carry the indicator and the index and a `const char*` would have nothing to own them. The literal entries and the default of `beforeInitialization` keep working with that type.

The reset test forges only the rows of indicators 4 and 5, with 703 and -1. That makes any later check that a reset restores the rows weak for the other ten, since they never differed. Forging all twelve, with 703 for even indicators and -1 for odd ones, keeps exactly the two existing values where they are. I also read the rows back after the three quiet steps. If a plain step silently repaired a row, the reset would get credit for work it did not do, and this check separates the two.

The fixed-parameter test tries references 324, 333, 336, 344 and 345 after initialization. The block runs from `kFirstParameter` to `kRatioRev`, so a plain loop over it covers those five and everything between them, such as 325. The refused value 0.5 must differ from the current value, because writing the value a parameter already has is accepted. None of the start values in the model's table is 0.5, and `ratio_rev` is -5.0 by then, so 0.5 is a real change throughout.

The other half of that guard is that parameters may change in initialization mode, and today only `kRatioRev` demonstrates it. I double each parameter, read it back and restore it. Doubling leaves no ratio at zero, which matters because `ratio_rev` is a divisor. Restoring means that the rest of the test still starts from the ordinary model with -5.0 for `kRatioRev`, and the existing check that no log line was sent now also covers these writes.

The price is more instances: one more for reading the IDs, 110 more in the table test, and 36 more for each test that runs the failure list. Each takes only a few one-millisecond steps, so I expect that to be acceptable. `SCOPED_TRACE` already names the value reference in the table and parameter loops, and the generated descriptions should do the same for the indicators, so a failing position can be identified directly. All of this is test code, and no behaviour of the unit changes.

@@ -51,8 +51,20 @@
     double value;
     int code;  // j of x[199 + j]
   };
-  const Case cases[] = {{200, 1.5, 1},  {205, 2.5, 6},   {209, 1.25, 10},  {210, 2.5, 11},
-                        {215, 7.5, 16}, {265, 57.5, 66}, {309, 101.5, 110}};
+  std::vector<Case> cases = {{200, 1.5, 1},  {205, 2.5, 6},   {209, 1.25, 10},  {210, 2.5, 11},
+                             {215, 7.5, 16}, {265, 57.5, 66}, {309, 101.5, 110}};
+  // Then every table in turn, a half above its own ID: truncation still finds
+  // the table it had, so only the test of the ID can object.
+  {
+    Harlow model;
+    RunToTwoMilliseconds(model);
+    for (fmi2ValueReference vr = kFirstTableId; vr <= kLastTableId; ++vr) {
+      const double id = model.get(vr);
+      ASSERT_EQ(id, std::floor(id)) << vr;
+      cases.push_back({vr, id + 0.5, static_cast<int>(vr - kFirstTableId) + 1});
+    }
+  }
+  ASSERT_EQ(cases.size(), 7u + 110u);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.vr);
     Harlow h;
@@ -113,7 +125,7 @@
 // ---- failure codes of the event iteration -------------------------------------
 
 struct Failure {
-  const char* what;
+  std::string what;
   std::function<void(Harlow&)> apply;
   bool beforeInitialization = true;  // false: the initial pass would undo it
 };
@@ -121,7 +133,7 @@
 // Each failure of the event iteration, provoked through the interface. In
 // a step the iteration's own message is replaced by "event failure".
 std::vector<Failure> IterationFailures() {
-  return {
+  std::vector<Failure> failures = {
       // -1: indicator 1 reads its relation from x[199] (3.066, never 1) while
       // its handler toggles x[313]: the side changes on every pass.
       {"too many passes",
@@ -148,6 +160,17 @@
       {"no relation index",
        [](Harlow& h) { EXPECT_EQ(h.setInteger(kRelationIndexRow + 7, 0), fmi2OK); }},
   };
+  // -5 again, for each indicator: just past x, no index, just below x.
+  for (int i = 0; i < 12; ++i) {
+    for (fmi2Integer index : {703, 0, -1}) {
+      failures.push_back({"relation index " + std::to_string(index) + " of indicator " +
+                              std::to_string(i),
+                          [i, index](Harlow& h) {
+                            EXPECT_EQ(h.setInteger(kRelationIndexRow + i, index), fmi2OK);
+                          }});
+    }
+  }
+  return failures;
 }
 
 TEST(EventIterationFailure, AtTheStartOfAStepEndsTheStepWithEventFailure) {
@@ -201,9 +224,12 @@
 TEST(EventIterationFailure, ForgedRowsWithoutAnIterationAndAfterAReset) {
   Harlow h;
   RunToTwoMilliseconds(h);
-  ASSERT_EQ(h.setInteger(kRelationIndexRow + 4, 703), fmi2OK);
-  ASSERT_EQ(h.setInteger(kRelationIndexRow + 5, -1), fmi2OK);
+  const auto forged = [](int i) { return i % 2 == 0 ? 703 : -1; };
+  for (int i = 0; i < 12; ++i)
+    ASSERT_EQ(h.setInteger(kRelationIndexRow + i, forged(i)), fmi2OK) << i;
   for (int i = 2; i < 5; ++i) ASSERT_EQ(h.step(i * kStep, kStep), fmi2OK);
+  // The steps repair nothing: what puts the rows back is the reset.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(h.getInteger(kRelationIndexRow + i), forged(i)) << i;
   EXPECT_EQ(h.gear(), 6);
 
   ASSERT_EQ(h.api.Reset(h.c), fmi2OK);
@@ -238,12 +264,20 @@
   h.api.SetupExperiment(h.c, fmi2False, 0.0, 0.0, fmi2False, 0.0);
   ASSERT_EQ(h.api.EnterInitializationMode(h.c), fmi2OK);
   // In initialization mode parameters may change.
+  for (fmi2ValueReference vr = kFirstParameter; vr <= kRatioRev; ++vr) {
+    SCOPED_TRACE(vr);
+    const double start = h.get(vr);
+    EXPECT_EQ(h.set(vr, 2.0 * start), fmi2OK);
+    EXPECT_EQ(h.get(vr), 2.0 * start);
+    EXPECT_EQ(h.set(vr, start), fmi2OK);
+  }
   EXPECT_EQ(h.set(kRatioRev, -5.0), fmi2OK);
   ASSERT_EQ(h.api.ExitInitializationMode(h.c), fmi2OK);
   EXPECT_EQ(h.get(kRatioRev), -5.0);
   EXPECT_TRUE(h.master.lines().empty());
 
-  for (fmi2ValueReference vr : {324u, 333u, 336u, 344u, 345u}) {
+  // The whole block, both ends included; no parameter has the value 0.5.
+  for (fmi2ValueReference vr = kFirstParameter; vr <= kRatioRev; ++vr) {
     SCOPED_TRACE(vr);
     const double before = h.get(vr);
     h.master.clearLines();
